The set catalogue tests look at the choice of routine by age only through a full run of a set. `routine_for_age`, which answers that question on its own, is never asked directly. A wrong answer there, or a disagreement with what `run_named_set` runs, could therefore go unnoticed. Please check its answer for all sixteen set names just below and from 18 years, and for rows that lack a routine on one side. Also check that the run follows the same choice for both sexes and the four ethnic codes, and reports the description of the chosen routine.

The catalogue has two ways to say which routine belongs to a patient. `run_named_set` takes a block and a name, runs the routine and returns it. `routine_for_age` takes a row and an age, and returns the routine without running anything. The checks that I am extending all go through the first function: they run a set and then look at the values in the block. The second function is public in the header, but these tests never call it.

This matters because the two functions can drift apart. Probably `run_named_set` calls `routine_for_age` internally, but nothing in the tests depends on that or proves it. If someone rewrote one of them with a slightly different comparison at 18, a caller that asks for the routine first and runs the set afterwards would get two different answers. The checks should hold the two functions together instead of trusting that they share code.

The smallest step is to ask the direct question inside the two table loops. Each case already carries `c.set_name`, `c.age` and `c.routine`, so one more expectation per loop compares the direct answer with the expected routine. It reuses `label`, so a failure names the set and the age in the same way as the neighbouring checks do.

The direct question takes two calls, because `routine_for_age` wants a row and not a name. `find_set` can return `nullptr`, and dereferencing that would crash the test program instead of failing one case. I therefore want a small helper that looks up the row, records a failure when there is none, and otherwise returns the answer of `routine_for_age`. An `ASSERT_` macro does not work inside a function that returns a value, so the helper uses `ADD_FAILURE` and then returns `nullptr`. The recorded failure also keeps a missing row apart from a legitimate `nullptr`, which means that the set has no routine for that age.

The table loops only cover the ages that their cases happen to list, so the boundary deserves a table of its own. It has one line per set name, with the routine below 18 and the routine from 18 on, and it asks at ages 4, 17, 18 and 121. Ages 17 and 18 pin the comparison itself. Ages 4 and 121 show that an age far from the boundary does not change the choice, even where it lies outside the range that a set reports.

I write the expected routines out by hand instead of reading `under_18` and `adult` from the catalogue row. A test that takes its expectation from the row would still pass if the two pointers of a row were swapped. With literal expectations, "Crapo" must give `nullptr` at 17 and `&pred_crapo` at 18, while "Polgar79" must give `&pred_polgar79` at 17 and `nullptr` at 18. An `ASSERT_EQ` on the number of cases against `set_catalogue().size()` makes a new row in the catalogue demand a new line in this table.

Some sets use the same routine on both sides, for example "Knudson" and "NHANES III". Their lines cannot reveal a shifted boundary, but they do show that neither side is empty. The sets with two different routines, or with one missing, are the ones that catch a `<=` written where `<` belongs: "ECCS" at 18 would then give `&pred_eccs_child` instead of `&pred_eccs_adult`.

Rows without a routine are also tested with a small hand-made catalogue, passed as the last argument. The present lines there run "Adults only" for an adult and expect `&pred_eccs_adult` and a nonzero FVC. I add the direct question for both rows at 17 and at 18. "Adults only" must give `nullptr` and then `&pred_eccs_adult`; "Children only" must give `&pred_ers93_child` and then `nullptr`. The helper takes the catalogue as an optional argument for this reason, with the same default as `find_set`.

The last piece is the agreement between the two functions. The header says that the name and the age choose the routine, so sex and ethnic group must not influence the choice. Some sets compute nothing for certain groups; HSU, for instance, gives Asian patients no values. It would be easy to move such a rule into the choice by mistake, and the run would then return `nullptr` where it must return the routine. I go through every row, the same four ages, both sex codes and the four ethnic codes, and expect the run to return exactly what `routine_for_age` answers.

In the same loop I compare the age range and graph flag in the block with the fields of the chosen routine. The contract writes this description before the equations, so it must be there even when the set computes nothing. When no routine is chosen, the block must keep its initial zeros. For "Crapo" at 4 years, `norm_age_min` and `norm_age_max` thus stay 0, while at 121 years they must equal the `age_min` and `age_max` of `pred_crapo`. I deliberately check no predicted values here, because which group gets numbers belongs to the tests of the individual sets.

Here the expectation does come from `routine_for_age` itself, which is fine because the question is agreement and not correctness. Correctness is pinned by the literal table. If both functions were wrong in the same way, the table would fail; if only one were wrong, the agreement loop would fail and `test::describe` would name the patient in the message.

Nothing outside the tests has to change. The functions, routines and codes used are all declared by headers that the tests already include, and the existing expectations stay as they are. The extra cost is a few hundred runs of plain arithmetic, which is negligible. Each new block starts fresh from `patient_block`, so no result of one patient can leak into the next check.

@@ -23,6 +23,18 @@
 
 using test::expect_results;
 using test::patient_block;
+
+// The answer of routine_for_age for a set name. A name without a row fails the test, so that it is not taken
+// for a row that has no routine for the age.
+const SetRoutine* chosen_routine(std::string_view set_name, int age_years,
+                                 std::span<const SetCatalogueEntry> catalogue = set_catalogue()) {
+    const SetCatalogueEntry* entry = find_set(set_name, catalogue);
+    if (!entry) {
+        ADD_FAILURE() << "no row named " << set_name;
+        return nullptr;
+    }
+    return routine_for_age(*entry, age_years);
+}
 
 // The catalogue's rows as the reference documentation gives them: name, routine by age group, the age range
 // and graph flag each routine reports.
@@ -57,6 +69,7 @@
         EXPECT_EQ(norm.norm_age_max, c.age_max) << label;
         EXPECT_EQ(norm.norm_has_graph, c.graph) << label;
         EXPECT_NE(norm.fvc_pred, 0.0) << label;
+        EXPECT_EQ(chosen_routine(c.set_name, c.age), c.routine) << label;
     }
 }
 
@@ -103,6 +116,7 @@
         EXPECT_EQ(norm.norm_has_graph, c.graph) << label;
         const double value = c.set_name == std::string("Lindall") ? norm.mvv_pred : norm.fvc_pred;
         EXPECT_EQ(value != 0, c.computes) << label;
+        EXPECT_EQ(chosen_routine(c.set_name, c.age), c.routine) << label;
     }
 }
 
@@ -115,6 +129,39 @@
     ASSERT_EQ(catalogue.size(), std::size(names));
     for (std::size_t i = 0; i < catalogue.size(); ++i) EXPECT_EQ(catalogue[i].set_name, names[i]);
     for (std::string_view name : kSelectableSetNames) EXPECT_NE(find_set(name), nullptr) << name;
+}
+
+// Each name with its routine below 18 years and from 18 on, asked next to the boundary and far from it.
+TEST(SetCatalogue, EverySetHasItsRoutineOnBothSidesOfEighteen) {
+    struct Case {
+        const char* set_name;
+        const SetRoutine* under_18;
+        const SetRoutine* adult;
+    } cases[] = {
+        {"ECCS", &pred_eccs_child, &pred_eccs_adult},
+        {"ERS93", &pred_ers93_child, &pred_ers93_adult},
+        {"ECCS-12", &pred_eccs12_child, &pred_eccs12_adult},
+        {"ECCS-10", &pred_eccs10_child, &pred_eccs10_adult},
+        {"ERS93-12", &pred_ers92_12_child, &pred_ers92_12_adult},
+        {"NHANES III", &pred_nhanes3, &pred_nhanes3},
+        {"Schoenberg", &pred_schoenberg, &pred_schoenberg},
+        {"Knudson", &pred_knudson, &pred_knudson},
+        {"HSU", &pred_hsu, &pred_hsu},
+        {"Lindall", &pred_lindall, &pred_lindall},
+        {"Polgar71", &pred_polgar71, &pred_polgar71},
+        {"Polgar79", &pred_polgar79, nullptr},
+        {"Rosenthal", &pred_rosenthal, &pred_rosenthal},
+        {"African SANS451", &pred_african_sans451, &pred_african_sans451},
+        {"Crapo", nullptr, &pred_crapo},
+        {"Morris", nullptr, &pred_morris},
+    };
+    ASSERT_EQ(std::size(cases), set_catalogue().size());
+    for (const Case& c : cases) {
+        for (int age : {4, 17, 18, 121}) {
+            const SetRoutine* expected = age < 18 ? c.under_18 : c.adult;
+            EXPECT_EQ(chosen_routine(c.set_name, age), expected) << c.set_name << " at " << age;
+        }
+    }
 }
 
 // The stored-name completion of the consultation reader works on core's list of set names: a set added to the
@@ -191,6 +238,11 @@
 
     EXPECT_EQ(run_named_set(adult, "Adults only", adults_only), &pred_eccs_adult);
     EXPECT_NE(adult.fvc_pred, 0.0);
+
+    EXPECT_EQ(chosen_routine("Adults only", 17, adults_only), nullptr);
+    EXPECT_EQ(chosen_routine("Adults only", 18, adults_only), &pred_eccs_adult);
+    EXPECT_EQ(chosen_routine("Children only", 17, adults_only), &pred_ers93_child);
+    EXPECT_EQ(chosen_routine("Children only", 18, adults_only), nullptr);
 }
 
 TEST(SetCatalogue, EveryRowHasAUniqueNameAndEveryRoutineItsOwnName) {
@@ -206,6 +258,27 @@
     }
 }
 
+// Name and age alone choose: the run uses the routine that routine_for_age answers, whatever the patient's
+// sex and ethnic group, and the block carries that routine's description (or none when nothing ran).
+TEST(SetCatalogue, TheRunFollowsRoutineForAgeWhateverTheSexAndEthnicGroup) {
+    const std::uint8_t ethnic_codes[] = {kEthnicCaucasian, kEthnicAfrican, kEthnicAsian, kEthnicMexican};
+    for (const SetCatalogueEntry& entry : set_catalogue()) {
+        for (int age : {4, 17, 18, 121}) {
+            const SetRoutine* routine = routine_for_age(entry, age);
+            for (std::uint8_t sex : {kSexMale, kSexFemale}) {
+                for (std::uint8_t ethnic : ethnic_codes) {
+                    NormBlock norm = patient_block(150, age, sex, ethnic);
+                    const std::string label = std::string(entry.set_name) + ", " + test::describe(norm);
+                    EXPECT_EQ(run_named_set(norm, entry.set_name), routine) << label;
+                    EXPECT_EQ(norm.norm_age_min, routine ? routine->age_min : 0) << label;
+                    EXPECT_EQ(norm.norm_age_max, routine ? routine->age_max : 0) << label;
+                    EXPECT_EQ(norm.norm_has_graph, routine ? routine->has_graph : 0) << label;
+                }
+            }
+        }
+    }
+}
+
 // The routine copies the inputs, in metres for the sets that work in metres.
 TEST(SetRoutineContract, WritesTheWorkingCopiesInTheSetsUnit) {
     NormBlock norm = patient_block(172, 44, kSexFemale, kEthnicCaucasian, 63);
